The tests say little about numbering long file names. Multi-byte names are cut only without an addition, and no case numbers two different long names that become equal once they are shortened, or reaches a two-digit number. Please cover these, because a drag with such names must still give each file its own name within 255 bytes, with its extension kept and no character split.

The length table covers cutting and additions, but hardly the two together. The `a251` row with "_1" uses one-byte letters, so any byte budget can be filled exactly. The two rows with wide characters, `ae` and the clef, both pass an empty addition. A `Kuerzen` that subtracted the addition in characters instead of bytes, or that split a character only when an addition is present, could therefore get past those rows.

I add two rows next to them. For `ae + ".jpg"` with "_1", the stem may take 255 - 4 - 2 = 249 bytes. That holds 124 two-byte letters (248 bytes), so the result is 254 bytes long, whereas the present row without an addition expects 125 letters. For the clef I choose "_10" on purpose. With "_1" the budget would be 249 bytes, which the "x" and 62 clefs fill exactly, so the row would expect the same stem as the one without an addition. With "_10" the budget is 248 bytes, the 62nd clef no longer fits, and 61 clefs end at byte 245.

The second gap is in `Eindeutig`. Numbering a name that is already at the limit takes bytes from its stem, so two names that differ only in their last stem letter lose exactly that letter. Take 250 "z" plus "a.jpg" and 250 "z" plus "b.jpg". Both are 255 bytes and distinct, so both come back unchanged at first. When they repeat, both shorten to 249 "z" plus "_1.jpg". The header promises the smallest free number and counts each result as given out, so the repeat of the first name gets "_1" and the repeat of the second must get "_2". Code that looked for a free number before shortening would hand out the same name twice, and one copied file could then take the place of the other.

I keep using the same object until the number has two digits. The names "_3" to "_9" still have 249 letters in the stem, while "_10" leaves room for only 248. The test checks this result both as text and by its size, which must be exactly `NAME_MAX_BYTES`. This catches a cut that always reserves two bytes for the addition.

I put this into a test of its own instead of lengthening an existing list of inputs, because the order of calls is the point here and a separate `CZielNamen` object keeps the numbers easy to follow. The implementation probably builds each candidate with `Kuerzen` and looks it up among the names given out. The expectations do not depend on that, since they follow from the documented contract. Nothing in the program has to change for them.

@@ -65,6 +65,10 @@
         { a251 + "a.jpg", "_1", QString(249, u'a') + "_1.jpg" },
         { ae + ".jpg", {}, QString(125, QChar(0xe4)) + ".jpg" },
         { "x" + clef.repeated(70) + ".jpg", {}, "x" + clef.repeated(62) + ".jpg" },
+        // Whole characters with an addition, too: "_1" leaves 249 bytes, which hold 124 "ä", and
+        // "_10" leaves 248, where the 62nd clef no longer fits.
+        { ae + ".jpg", "_1", QString(124, QChar(0xe4)) + "_1.jpg" },
+        { "x" + clef.repeated(70) + ".jpg", "_10", "x" + clef.repeated(61) + "_10.jpg" },
         // An extension that leaves no room belongs to the name.
         { "a." + QString(300, u'e'), {}, "a." + QString(253, u'e') },
         { "." + QString(300, u'v'), {}, "." + QString(254, u'v') },
@@ -104,4 +108,25 @@
     EXPECT_EQ(umlaute.Eindeutig(QStringLiteral("äpfel.jpg")), QStringLiteral("äpfel_1.jpg"));
 }
 
+// A number takes its bytes from the stem, so two long names that differ only in their last letter
+// become equal once they are numbered. The number itself must then keep them apart.
+TEST(ZielNamenTest, LongNamesThatShortenToTheSameStemStayDistinct)
+{
+    const QString nameA = QString(250, u'z') + "a.jpg";
+    const QString nameB = QString(250, u'z') + "b.jpg";
+    const QString stamm = QString(249, u'z');
+    CZielNamen namen;
+    EXPECT_EQ(namen.Eindeutig(nameA), nameA);
+    EXPECT_EQ(namen.Eindeutig(nameB), nameB);
+    EXPECT_EQ(namen.Eindeutig(nameA), stamm + "_1.jpg");
+    EXPECT_EQ(namen.Eindeutig(nameB), stamm + "_2.jpg");
+    for (int n = 3; n <= 9; ++n)
+        EXPECT_EQ(namen.Eindeutig(nameA), stamm + QStringLiteral("_%1.jpg").arg(n));
+
+    // The second digit costs the stem one more byte.
+    const QString zehn = namen.Eindeutig(nameB);
+    EXPECT_EQ(zehn, QString(248, u'z') + "_10.jpg");
+    EXPECT_EQ(zehn.toUtf8().size(), CZielNamen::NAME_MAX_BYTES);
+}
+
 } // namespace
